In the event benchmarks, the two measurements of the library that keeps a journal, one for surviving a crash and one for surviving a loss of power, spell out the same recording body twice. The limit for the loss of power likewise repeats the pairing of an append and a sync, once before its timing loop and once inside it. If one copy changes and the other does not, the ratios stop being comparable without any error. Please state each of these steps once. What is measured, the benchmark names, the aims and the failure messages must stay as they are.

The crash benchmark and the power-loss benchmark each pass a subject lambda to `bench::compare`. Apart from the captured home, `journalled` in one and `synced` in the other, the two lambdas are identical: they obtain a `RecordingManager` from the home and call `manager.start(params, state)` once per iteration. The difference between the two subjects is meant to be the recording mode of the home and nothing else. At present that holds only because two copies of the code happen to agree.

The limit of the power-loss benchmark has a smaller repetition of the same sort. It calls `file.append(frame)` and `file.sync()` before the loop, and the same two calls again inside it. The first pair is the warm-up that matches the event the subject records before its own loop. The warm-up and the measured step must therefore do the same work, and a person who changes one pair has to remember the other. A forgotten sync would not fail any check; it would only make the limit look cheaper than it is.

For the subjects I want a function, `recordEvents`, that takes the shared home and the parameters and returns a `bench::Body`. That is the type `bench::compare` already accepts for both of its bodies, so the calls keep their shape. I return the whole body instead of offering a helper that is called once per iteration, because the timing loop then stays inside one lambda. No additional call through a `std::function` enters the measured time, which matters when the measured operation is a single event.

Lifetime is the part that needs care. The body runs after `compareEvents` has returned, so it must own a share of the home. `recordEvents` takes the shared pointer by const reference, and the lambda captures `home` by copy, which gives the body the same ownership as the present capture of `journalled` or `synced`. `params` is still captured by reference. Capturing a reference parameter by reference binds to the object it refers to, so the end of the call to `recordEvents` does no harm as long as that object lives until `bench::run` is done. The existing comment says that it lives in `main`. I move the explanation of the capture to the new function, where the capture now happens, and keep the statement about `main` in `compareEvents`.

For the bare file, I fold `sync` into one operation, `appendSynced`, which calls `append` and then requires `fdatasync` to return 0. A free-standing `sync` invites a caller to forget it or to time it separately, while the power-loss limit always needs both. `append` remains a member of its own, because the crash limit is compared with a plain append and must not wait for the disk.

The crash limit, which uses `unjournalled`, also starts from a manager, but it combines events with appends to a bare file. I leave it out of `recordEvents`. Covering it would need an extra step passed in as a parameter, and that would make the function harder to read for the benefit of one caller.

Take a frame of 340 bytes and a run of 1,000 iterations. Under the present lines the power-loss limit performs one append and sync before the loop and 1,000 inside it, so 1,001 writes of 340 bytes and 1,001 calls of `fdatasync`. With `appendSynced` the counts and the order are the same. If `write` returns 100 instead of 340, the program still ends with "the bare file cannot be written" before any sync is attempted. If `fdatasync` returns -1, it still ends with "the bare file cannot be synced".

On the subject side, `recordEvents(synced, params)` calls `synced->manager(params, state)` once and then `manager.start` 1,000 times, exactly as the present lambda does. I see no need for a separate test of these helpers, since this code is itself a measuring program. What is worth checking is that it builds and that both event benchmarks still run to the end under their present names, with aims of 1.5 and 1.2 and the median still reported for the power-loss one.

@@ -94,9 +94,12 @@
     bench::require(::write(file_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()),
                    "the bare file cannot be written");
   }
-  // `fdatasync` waits until the data is on the disk, which is the cost that the power-loss mode is
-  // compared with.
-  void sync() const { bench::require(::fdatasync(file_) == 0, "the bare file cannot be synced"); }
+  /// Appends, and waits until the data is on the disk, which is the cost that the power-loss mode is
+  /// compared with.
+  void appendSynced(std::string_view bytes) const {
+    append(bytes);
+    bench::require(::fdatasync(file_) == 0, "the bare file cannot be synced");
+  }
 
  private:
   int file_;
@@ -116,10 +119,20 @@
   return frame;
 }
 
+/// A body that records one event after another in `home`.
+bench::Body recordEvents(const std::shared_ptr<Home>& home, const sqm::SQMSessionParams& params) {
+  // The body runs later, in `bench::run`. It therefore has its own share of the home, and `params`,
+  // which is captured by reference, must live until then.
+  return [home, &params](benchmark::State& state) {
+    RecordingManager manager = home->manager(params, state);
+    for (auto _ : state) manager.start(params, state);
+  };
+}
+
 void compareEvents(const std::string& folder, const sqm::SQMSessionParams& params) {
   // The three homes differ only in their recording mode. Shared pointers keep them alive after
-  // this function returns, because the bodies run later in `bench::run`. `params` is captured by
-  // reference and lives in `main` until `run` returns.
+  // this function returns, because the bodies run later in `bench::run`. `params` lives in `main`
+  // until `run` returns.
   const auto unjournalled = std::make_shared<Home>(folder, Recording::asRequired);
   const auto journalled = std::make_shared<Home>(folder, Recording::survivesCrash);
   const auto synced = std::make_shared<Home>(folder, Recording::survivesPowerLoss);
@@ -130,10 +143,7 @@
   // unsynced. The ratio is therefore the journal's cost over a plain append.
   bench::compare(
       "one event that survives a crash", {.aim = 1.5},
-      [journalled, &params](benchmark::State& state) {
-        RecordingManager manager = journalled->manager(params, state);
-        for (auto _ : state) manager.start(params, state);
-      },
+      recordEvents(journalled, params),
       [unjournalled, frame, barePath, &params](benchmark::State& state) {
         RecordingManager manager = unjournalled->manager(params, state);
         const BareFile file(barePath);
@@ -144,20 +154,13 @@
       });
   bench::compare(
       "one event that survives a loss of power", {.aim = 1.2, .counts = bench::Effort::Counts::median},
-      [synced, &params](benchmark::State& state) {
-        RecordingManager manager = synced->manager(params, state);
-        for (auto _ : state) manager.start(params, state);
-      },
+      recordEvents(synced, params),
       [frame, barePath](benchmark::State& state) {
-        // The limit's first append and sync happen before the loop, as the subject's `manager`
-        // records one event before it.
+        // The limit's first append and sync happen before the loop, as the subject's first event
+        // does.
         const BareFile file(barePath);
-        file.append(frame);
-        file.sync();
-        for (auto _ : state) {
-          file.append(frame);
-          file.sync();
-        }
+        file.appendSynced(frame);
+        for (auto _ : state) file.appendSynced(frame);
       });
 }
 
